After touchdown, an aircraft whose static pitch is more nose-up than its landing pitch, such as a tail-wheel type, jumps to its static pitch and level wings in a single tick. One that touches down exactly at its static pitch stays in derotation, and its bank runs on past level. Both should settle smoothly over the derotation ticks, as nose-wheel aircraft do, and then finish derotating.

At touchdown `onGround` spreads the way from the present pitch to `staticPitch` over n ticks, and the bank likewise. The sign of `pitchPerTick` is therefore correct in either direction. `derotationStep`, however, assumes one direction only: its end test is `pitch > staticPitch`, which means "passed" only when the pitch rises from nose-up towards a flatter static attitude. Pitch is negative nose-up, so an aircraft that rests on a tail wheel has a strongly negative `staticPitch`, and its pitch is already greater than that at touchdown.

Take a touchdown at -4° with a static pitch of -11°, a bank of 2° and 200 derotation ticks. The pitch rate is -0.035° per tick. On the first tick the pitch becomes -4.035°, which is greater than -11°, so the present code sets -11° and zero bank immediately: a jump of about 7° in 10 ms. The opposite failure occurs when the pitch equals `staticPitch` at touchdown. The rate is then 0, the strict comparison stays false, and `derotating` and `flarePhase` are not cleared. The bank keeps changing by -0.01° per tick, is level after 200 ticks and would reach -2° after 400 if nothing else stepped in.

I let the sign of `pitchPerTick` choose the comparison. With a negative rate the derotation ends once `pitch < staticPitch`, which mirrors the existing test. In the first example the pitch is then about -7.5° and the bank about 1° after 100 ticks, and the exact final values are set at about tick 200. With a zero rate and a pitch already at `staticPitch`, the bank has to decide. Its rate has the opposite sign to the bank until the wings are level, so `bank * bankPerTick >= 0.0` holds once the bank is level or past it, and also when there was no bank at all. For that test to see this tick's value, the bank step has to come before the decision.

I considered counting ticks instead, since n is known at touchdown. That would need a field to hold the count, and `countdown`, which `onGround` sets to 1, probably has meaning elsewhere on the ground. Clamping the pitch rate to positive values in `onGround` would be worse, because the tail would then have no way to come down gradually. The rates computed there are right, so I leave them alone and only extend the comment to mention the second direction.

The usual nose-wheel case must not change. From -4° to 0° the rate is positive, the test is still the strict `pitch > staticPitch`, and the final values are the same, so the derotation ends on the same tick as today. A pitch above `staticPitch` with a zero rate still ends at once. Tests should pin down the -4° to -11° case, with no jump on the first tick and exact values at the end, and the equal-pitch case with a bank to either side and with none. In each of them `derotating` should become false and `flarePhase` should return to `kNoFlare`.

@@ -641,7 +641,9 @@
       n = 1;
     }
     // From -4° to a static pitch of 0° in 200 ticks the nose comes down by 0.02° per tick, and the
-    // bank is levelled over the same time.
+    // bank is levelled over the same time. An aircraft that rests more nose-up than it touched
+    // down, as on a tail wheel, gets a negative rate: from -4° to -11° it is -0.035° per tick.
+    // derotationStep tells the two ways apart by the sign.
     pitchPerTick = (staticPitch - pitch) / n;
     bankPerTick = (0.0 - bank) / n;
     g_twinCheckIds.push_back(static_cast<std::uint32_t>(hexId));
@@ -653,9 +655,23 @@
 
 void LiveAircraft::derotationStep() {
   pitch += pitchPerTick;
-  // Pitch rises from nose-up towards staticPitch; passing it ends the derotation. Setting the
-  // exact values removes the last overshoot and any bank still left.
-  if (pitch > staticPitch) {
+  bank += bankPerTick;
+  // Passing staticPitch ends the derotation; which side is "past" depends on the way the pitch
+  // moves.
+  bool done = false;
+  if (pitchPerTick < 0.0) {
+    // The tail comes down: pitch falls towards a more nose-up static attitude.
+    done = pitch < staticPitch;
+  } else if (pitchPerTick == 0.0 && pitch == staticPitch) {
+    // Touched down in the static attitude: only the bank is left to level. Its rate has the
+    // opposite sign until the wings are level, and both are 0 when there was no bank.
+    done = bank * bankPerTick >= 0.0;
+  } else {
+    // The nose comes down: pitch rises from nose-up towards staticPitch.
+    done = pitch > staticPitch;
+  }
+  // Setting the exact values removes the last overshoot and any bank still left.
+  if (done) {
     pitch = staticPitch;
     pitchPerTick = 0.0;
     bank = 0.0;
@@ -663,7 +679,6 @@
     derotating = false;
     flarePhase = kNoFlare;
   }
-  bank += bankPerTick;
 }
 
 void LiveAircraft::rolloutStep() {
